The MDI client tests skip several behaviours that the client's interface promises. Nothing presses Ctrl+Tab, although it should step through the children just as Ctrl+F6 does. Nothing creates a client with MDIS_ALLCHILDSTYLES, so a child that gains unrequested frame styles there would go unnoticed. Stacked tiling is never requested through the client itself. The rectangle checks would also accept overlapping tiles, or a cascade that stops stepping after its second window. Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The tests here state how the MDI client should behave when it is driven from outside, so I compare them with what `MdiClient.h` promises. Four promises are missing or only half checked: Ctrl+Tab as a second key for cycling, the `MDIS_ALLCHILDSTYLES` client style, tiling in the stacked direction through the client window, and the exact shape of the tile and cascade layouts. All four concern documented behaviour, so the work is to pin the behaviour down, not to change it.

I start with the keyboard. The cycling test calls `CtrlKey(VK_F6)` three times, records `Active()` after each press, and expects b, a, c. It then does the same with Shift and expects a, b, c. The header describes `TranslateMDISysAccel` as handling Ctrl+F6 and Ctrl+Tab alike, with Shift for the previous child, but `VK_TAB` does not occur in this test. If the Tab case were dropped from that function, these checks would still pass.

The two recording loops are already near copies of each other, and supporting Tab by copying would make four of them. I prefer a local lambda that takes the key and the Shift flag, presses three times and returns the children it saw. A loop over `VK_F6` and `VK_TAB` then makes both comparisons for each key. A lambda is enough because no other test needs this, so the fixture does not have to grow.

Running the second key in the same test is sound only if the first key leaves the children as it found them. The existing expectations support this. Each group of three presses ends on c, and the Shift group undoes the forward group, so the order among the children should be restored as well. Tab therefore starts with c active, as F6 did, and must give b, a, c and then a, b, c. The focus check and the Ctrl+F4 step that follow still begin with c active.

A failure inside such a loop has to say which key caused it, so a `SCOPED_TRACE` names Tab or F6. I also rename the test, because for cycling its name speaks of Ctrl+F6 only and would no longer describe what it covers.

Next comes the client style. `FrameProc` creates the client during the frame's `WM_CREATE` with the fixed styles `WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE`, so at present no test can ask for a client with `MDIS_ALLCHILDSTYLES`. The header says that under this style the children keep exactly the styles they ask for. That matters to a program that wants, for example, a child without a sizing border.

The style has to be known before the frame exists, because the client is created inside the frame's creation. The file already shares state between the free callbacks and the fixture through function-local statics such as `Client()`, so I follow that pattern with `ClientStyle()`, which is 0 by default. For the ordinary fixture the expression passed to `CreateWindowEx` then has the same value as today. Passing the style through the frame's creation parameter would also work, but `FrameProc` would have to unpack it and `SetUp` would have to change as well.

A small fixture derived from `MdiClientTest` sets the style, runs the base `SetUp`, and puts the value back to 0 straight away. Resetting it there and not in a `TearDown` keeps the life of this state as short as possible. It also holds when the base setup fails an assertion, because a fatal assertion only returns from the function that contains it. A later test can therefore not inherit the style by accident.

The style test creates one child with a caption and a system menu, and another with a caption and a thick frame. In each case it masks the window's style with `WS_OVERLAPPEDWINDOW` and expects exactly the requested bits. If the client added the minimise and maximise boxes regardless, the masked value would contain them and the comparison would fail. I pass `WS_CHILD` and `WS_VISIBLE` explicitly, since the point of this mode is that the caller states its styles. The test also checks that the second child is active and that both appear in the Window menu, because the style should affect only the children's frames.

For tiling through the client, the arranging test sends `WM_MDITILE` with `MDITILE_VERTICAL` and then goes on to `WM_MDICASCADE`. A client that ignored the wParam and always tiled side by side would satisfy that. I send the message again with `MDITILE_HORIZONTAL` before the cascade. Two stacked windows must both be as wide as the client area and share their left edge, and their heights must add up to `area.bottom`. The cascade that follows places both windows again, so its own checks are not disturbed.

The rectangle checks have a subtler gap. For three tiles in a 400 by 300 area they sum the tile areas and compare the sum with 120000, after checking the left, right and bottom edges. Suppose the tiles spanned 0 to 133, 133 to 266 and 132 to 266, all at full height. Their widths are 133, 133 and 134, which add up to 400, so the sum is right, every edge is inside the area, and the second tile starts at 133 as required. The present lines accept this layout, although two tiles cover each other and the strip from 266 to 400 is empty.

With a pairwise overlap check, the second and third tiles in that example are not apart in either direction, so the layout fails. Tiles that stay inside the area, do not overlap and add up to its size must fill it completely, so these three conditions together are the whole property. I move them into a helper, `ExpectTilesFill`, and add the top edge, which the present loop does not test. The helper takes its bounds from the area it is given, so the existing checks keep their values.

The helper then runs for every count from one to eight in both directions. I stop at eight deliberately. The header speaks of about the square root of the count in lanes, so a ninth window probably brings a third lane, and 400 does not divide evenly by three. The existing checks show where the rounding remainder goes within a lane, but they do not show it between lanes. I would rather leave that alone than write down an expectation that only rests on a guess.

The cascade check has a similar weakness. It compares widths, keeps the right and bottom edges inside the area, and measures the step only between the first two windows and only horizontally. If every later window stayed at an offset of 24, it would pass. The new loop requires each window either to stand 24 right and 24 down from the one before, or to be back at the top-left corner. In that faulty case the third window would have its left edge at 24 where 48 is expected, and the test would fail.

Twenty windows need nineteen steps, and nineteen steps of 24 are 456 pixels, which is more than the 400 pixels of width. A correct cascade must therefore start again at least once, and the loop counts these restarts. I do not fix at which window a restart comes, because that depends on the common window size, which the header leaves open. Equal heights and an empty result for zero windows complete the promise. None of this changes the helpers or fixtures that the other tests use, apart from the default of 0 for the additional client style.

@@ -50,6 +50,14 @@
     return client;
 }
 
+// The MDIS_ styles the next client is created with. FrameProc creates the client, so a fixture
+// that wants one sets it before the frame is made.
+DWORD& ClientStyle()
+{
+    static DWORD style = 0;
+    return style;
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
@@ -59,8 +67,9 @@
         CLIENTCREATESTRUCT ccs{windowMenu, kFirstChild};
         // The zero size is left for the frame to fix; the first test checks that the frame's size
         // did set the client's size.
-        Client() = CreateWindowEx(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0,
-                                  0, 0, 0, hwnd, nullptr, nullptr, &ccs);
+        Client() = CreateWindowEx(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
+                                  WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | ClientStyle(), 0, 0, 0, 0, hwnd, nullptr,
+                                  nullptr, &ccs);
         // Returning -1 fails the frame's creation, which SetUp's ASSERT_TRUE(frame) then reports.
         return Client() ? 0 : -1;
     }
@@ -463,25 +472,28 @@
     EXPECT_FALSE(IsZoomed(frame));
 }
 
-TEST_F(MdiClientTest, CtrlF6CyclesThroughEveryChildAndCtrlF4ClosesTheActiveOne)
+TEST_F(MdiClientTest, CtrlF6AndCtrlTabCycleThroughEveryChildAndCtrlF4ClosesTheActiveOne)
 {
     HWND a = NewChild("A");
     HWND b = NewChild("B");
     HWND c = NewChild("C");
-    std::vector<HWND> seen;
-    for (int i = 0; i < 3; ++i) {
-        CtrlKey(VK_F6);
-        seen.push_back(Active());
-    }
-    // With C active, Ctrl+F6 steps to B and then A, and after that wraps back to C.
-    EXPECT_EQ(seen, (std::vector<HWND>{b, a, c}));
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        CtrlKey(VK_F6, true);
-        seen.push_back(Active());
-    }
-    // Ctrl+Shift+F6 steps the other way, visiting A, B and C in turn.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b, c}));
+    // The children that three presses of a key with Ctrl make active, in turn.
+    const auto cycle = [this](UINT vk, bool shift) {
+        std::vector<HWND> seen;
+        for (int i = 0; i < 3; ++i) {
+            CtrlKey(vk, shift);
+            seen.push_back(Active());
+        }
+        return seen;
+    };
+    // Both keys mean the same. Every three steps end on C again, so each key starts from there.
+    for (const UINT vk : {VK_F6, VK_TAB}) {
+        SCOPED_TRACE(vk == VK_TAB ? "Tab" : "F6");
+        // With C active, the key steps to B and then A, and after that wraps back to C.
+        EXPECT_EQ(cycle(vk, false), (std::vector<HWND>{b, a, c}));
+        // With Shift it steps the other way, visiting A, B and C in turn.
+        EXPECT_EQ(cycle(vk, true), (std::vector<HWND>{a, b, c}));
+    }
     EXPECT_EQ(GetFocus(), c);
     // Ctrl+F4 is caught by TranslateMDISysAccel in Pump and closes only the active child.
     CtrlKey(VK_F4);
@@ -521,6 +533,15 @@
     EXPECT_EQ(r1.right - r1.left + r2.right - r2.left, area.right);
     EXPECT_EQ(r1.bottom - r1.top, area.bottom);
     EXPECT_EQ(r1.top, r2.top);
+
+    // The other direction stacks them: both as wide as the client, sharing its height.
+    SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    GetWindowRect(a, &r1);
+    GetWindowRect(b, &r2);
+    EXPECT_EQ(r1.right - r1.left, area.right);
+    EXPECT_EQ(r2.right - r2.left, area.right);
+    EXPECT_EQ(r1.left, r2.left);
+    EXPECT_EQ(r1.bottom - r1.top + r2.bottom - r2.top, area.bottom);
 
     SendMessage(client, WM_MDICASCADE, 0, 0);
     GetWindowRect(a, &r1);
@@ -568,6 +589,52 @@
     EXPECT_EQ(Active(), children[1]);
 }
 
+// The same frame around a client that leaves the children's styles to the program.
+class MdiAllChildStylesTest : public MdiClientTest {
+protected:
+    void SetUp() override
+    {
+        ClientStyle() = MDIS_ALLCHILDSTYLES;
+        MdiClientTest::SetUp();
+        // Only the client's creation reads it, so later tests get the ordinary client again.
+        ClientStyle() = 0;
+    }
+};
+
+TEST_F(MdiAllChildStylesTest, ChildrenKeepExactlyTheFrameStylesTheyAskFor)
+{
+    HWND captioned = NewChild("Captioned", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(GetWindowLong(captioned, GWL_STYLE) & WS_OVERLAPPEDWINDOW, static_cast<LONG>(WS_CAPTION | WS_SYSMENU));
+    HWND sizable = NewChild("Sizable", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
+    ASSERT_TRUE(sizable);
+    EXPECT_EQ(GetWindowLong(sizable, GWL_STYLE) & WS_OVERLAPPEDWINDOW, static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
+    // In everything else they are children like any other.
+    EXPECT_EQ(Active(), sizable);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"-", "&1 Captioned=0", "&2 Sizable=1*"}));
+}
+
+// Checks that tiles fill an area: none reaches outside it, no two overlap, and together they are
+// as large as the area.
+void ExpectTilesFill(const std::vector<RECT>& tiles, const RECT& area)
+{
+    long covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RECT& r = tiles[i];
+        EXPECT_GE(r.left, area.left);
+        EXPECT_GE(r.top, area.top);
+        EXPECT_LE(r.right, area.right);
+        EXPECT_LE(r.bottom, area.bottom);
+        covered += (r.right - r.left) * (r.bottom - r.top);
+        for (size_t j = 0; j < i; ++j) {
+            const RECT& o = tiles[j];
+            const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
+            EXPECT_TRUE(apart) << "tiles " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(covered, static_cast<long>(area.right - area.left) * (area.bottom - area.top));
+}
+
 TEST(MdiArrangeTest, CascadeAndTileCoverTheAreaWithoutGoingOutside)
 {
     const RECT area{0, 0, 400, 300};
@@ -580,14 +647,16 @@
     // 400/3 truncates to 133, so the covered-area check passes only if that rounding leftover goes
     // to a tile rather than being lost.
     EXPECT_EQ(three[1].left, 133);
-    long covered = 0;
-    for (const RECT& r : three) {
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 400);
-        EXPECT_LE(r.bottom, 300);
-        covered += (r.right - r.left) * (r.bottom - r.top);
-    }
-    EXPECT_EQ(covered, 400L * 300L);
+    ExpectTilesFill(three, area);
+    // Each count up to eight fills the area, whichever way the windows stand.
+    for (int count = 1; count <= 8; ++count) {
+        for (const UINT how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+            SCOPED_TRACE(std::to_string(count) + (how == MDITILE_VERTICAL ? " side by side" : " stacked"));
+            const std::vector<RECT> tiles = MdiTileRects(count, area, how);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+            ExpectTilesFill(tiles, area);
+        }
+    }
     const std::vector<RECT> five = MdiTileRects(5, area, MDITILE_HORIZONTAL);
     ASSERT_EQ(five.size(), 5u);
     // Tiled horizontally, wide windows stacked in two columns of two and three.
@@ -607,6 +676,23 @@
         EXPECT_EQ(r.right - r.left, cascade[0].right - cascade[0].left);
     }
     EXPECT_EQ(cascade[1].left - cascade[0].left, 24);
+    // Each one stands a step right and down from the one before, or back at the top-left corner.
+    EXPECT_EQ(cascade[0].left, 0);
+    EXPECT_EQ(cascade[0].top, 0);
+    int restarts = 0;
+    for (size_t i = 1; i < cascade.size(); ++i) {
+        EXPECT_EQ(cascade[i].bottom - cascade[i].top, cascade[0].bottom - cascade[0].top);
+        if (cascade[i].left == 0) {
+            ++restarts;
+            EXPECT_EQ(cascade[i].top, 0) << "window " << i;
+            continue;
+        }
+        EXPECT_EQ(cascade[i].left, cascade[i - 1].left + 24) << "window " << i;
+        EXPECT_EQ(cascade[i].top, cascade[i - 1].top + 24) << "window " << i;
+    }
+    // Nineteen steps without a restart would be 456 pixels, more than the width.
+    EXPECT_GE(restarts, 1);
+    EXPECT_TRUE(MdiCascadeRects(0, area, 24).empty());
 }
 
 } // namespace
